The Signal tests have no case in which a slot emits its own Signal again while it is being called, although view code can easily end up doing this. Please cover it: the order in which slots run when one emission happens inside another, and what both emissions do with a slot that is connected or disconnected along the way. This matters because a change to how emission works could otherwise alter that behaviour unnoticed.

The gap is re-entrancy. A slot that reacts to a value by emitting the same Signal again creates two emissions in progress at once, and no test fixes what should happen then. Signal::emit copies the slot list when it starts, walks that copy, and checks before each call that the slot's id is still in the live list. That suggests nested emission already works, so what is missing is the checks, not a repair of Signal.

The first thing to pin down is the order. With slots a and b, where a emits 2 when it receives 1, calling emit(1) logs a1, then a2 and b2 from the inner emission, and finally b1 when the outer one resumes. A Signal that queued the inner emission until the outer one finished would log a1, b1, a2, b2 instead, so comparing the whole log tells the two designs apart. It also shows that the outer emission still passes its own value, 1, to b after the inner emission has passed 2.

The second thing is the slot list changing while both emissions are open. The slot named first connects added and then emits 2, and the slot named last disconnects itself the first time it runs. The inner emission starts after added is connected, so it logs first2, last2 and added2. The outer emission then has nothing left to call: last is no longer connected, and added was not there when that emission began. The expected log is first1, first2, last2, added2. If the outer loop walked the live list, added1 could appear at the end; if it did not recheck the connection, last1 would. Checking size() for 2 afterwards confirms that first and added remain and last does not.

I prefer two separate tests to a single combined one, because a failure in the order then reads differently from a failure in the handling of connections. Signal<int> suits both, since the value in each log entry shows which emission made the call. A Signal without arguments would need a separate depth counter to say the same thing. The value also serves as the guard: the slots emit again only for 1, so the recursion stops after one level.

Lifetimes need a little care. last has to be declared before it is assigned, because its slot refers to it by reference. The slot also disconnects itself while it is running, which is safe because emit's copy of the list shares ownership of the function. The log is declared ahead of the connections, so it outlives the slots that write to it. The opening comment summarises what the cases cover, so it should mention the nested ones too. Nothing in Signal or Connection has to change, and the new cases use the same connect, disconnect, emit and size calls as ordinary client code.

@@ -4,7 +4,7 @@
  * and moving it hands the slot on. Further cases cover changes made during an emission: a slot
  * disconnecting another, connecting a new one, dropping its own connection or destroying the
  * Signal. Other cases let either side outlive the other, and size() confirms that ended
- * connections leave no slot behind.
+ * connections leave no slot behind. The nested cases have a slot emit its own Signal again.
  */
 #include "core/signal.h"
 
@@ -109,6 +109,42 @@
     EXPECT_EQ(signal.size(), 0u);
 }
 
+TEST(Signal, ANestedEmissionFinishesBeforeTheOuterOneGoesOn) {
+    Signal<int> signal;
+    std::vector<std::string> log;
+    Connection a = signal.connect([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) signal.emit(2);
+    });
+    Connection b = signal.connect([&](int v) { log.push_back("b" + std::to_string(v)); });
+
+    signal.emit(1);
+    // b hears the inner value first, and the outer emission still hands it the outer value.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Signal, ANestedEmissionSeesNewSlotsAndTheOuterOneSkipsDroppedSlots) {
+    Signal<int> signal;
+    std::vector<std::string> log;
+    Connection added, last;
+    Connection first = signal.connect([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        added = signal.connect([&](int w) { log.push_back("added" + std::to_string(w)); });
+        signal.emit(2);
+    });
+    last = signal.connect([&](int v) {
+        log.push_back("last" + std::to_string(v));
+        last.disconnect();
+    });
+
+    signal.emit(1);
+    // The outer emission calls neither last, dropped by the inner one, nor added, which is newer
+    // than the outer emission itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "last2", "added2"}));
+    EXPECT_EQ(signal.size(), 2u);
+}
+
 TEST(Signal, EitherSideMayDieFirst) {
     Connection outlives;
     {
